Registry names are supposed to compare without regard to case, and Greek and Cyrillic letters are meant to take part in that. Today only the basic letters do. Greek vowels with a tonos or a dialytika, such as ή, and Cyrillic letters beyond the basic alphabet, such as the Ukrainian ґ or the Kazakh қ, are compared as they stand. A key written with Ґ is therefore not found under ґ. Please make these letters match their upper-case forms in key and value names. Two names that differ only in the case of such letters then count as one name.

The end of `fold` handles Greek and Cyrillic with three range checks. The Greek one covers 0x3B1 to 0x3C9 without 0x3C2, and the Cyrillic ones cover 0x430 to 0x44F and 0x450 to 0x45F. Any other unit that gets this far reaches the final `return c`. That suits characters without case, but several letters in both scripts have an upper case and still end up there.

The Greek gap sits on both sides of the range. The vowels with tonos at 0x3AC to 0x3AF come just before 0x3B1, while 0x3CA to 0x3CE come just after 0x3C9. These are ordinary letters in modern Greek, where most words of two or more syllables carry an accent. For Cyrillic, everything from 0x460 upwards is skipped, which includes letters that Ukrainian, Kazakh and other languages use every day.

Take ґ, which is 0x491, against Ґ, which is 0x490. Under the present lines neither falls in a Cyrillic range, so they fold to 0x491 and 0x490 and the names differ. With the new code 0x491 lies in the run 0x48A to 0x4BF, where odd codes are lower case, so it becomes 0x490. The upper-case letter is even and stays 0x490, so the two agree. In the same way ή, 0x3AE, is returned unchanged today because it is below 0x3B1, and it will fold to 0x389, which is Ή.

The extended Cyrillic letters are mostly laid out like Latin Extended-A, with the upper-case letter directly followed by its lower case. The Latin branch already has the parity test for this, including the variant where the upper case is odd. I want to reuse that logic instead of writing it a second time, so I move it into a small helper, `fold_neighbour`, which takes the character and the `odd_upper` flag. The Latin branch passes the flag it has already computed. For 0x101 the helper still gives 0x100, and for 0x13A with odd upper case it still gives 0x139.

Greek has no such regular layout for its accented vowels. The distance to the upper case is 0x26 for 0x3AC, 0x25 for the next three letters, 0x40 for 0x3CC and 0x3F for the last two. A `switch` states these cases directly and leaves the plain alphabet to its default branch. The two letters with dialytika, 0x3CA and 0x3CB, do keep the regular distance of 0x20, so extending the upper bound from 0x3C9 to 0x3CB is enough for them.

I considered `std::towupper`, but its result depends on the C locale and on the width of `wchar_t`, so the same two names could match on one host and differ on another. A full Unicode case table would also work, but it is a lot of data for a few blocks, and it would fold scripts that the interface says compare as they are. Explicit ranges match how `fold` is written now and keep the result fixed at build time.

Some characters must stay as they are. The final sigma, 0x3C2, keeps its present treatment. The Greek letters 0x390 and 0x3B0 carry both a dialytika and a tonos, and their upper case needs more than one unit. Folding maps one unit to one unit, so they cannot fold without changing the length of the name, and I state that consequence in the comment at the top. In Cyrillic, 0x482 is a sign and 0x483 to 0x489 are combining marks, so the paired runs have to step around them.

The Cyrillic stretch around 0x4C0 needs care. The palochka has its upper case at 0x4C0 and its lower case at 0x4CF, with seven ordinary pairs in between. Because 0x4C0 has no neighbouring partner, the pairs from 0x4C1 to 0x4CE have odd upper-case codes, and from 0x4D0 the upper case is even again. Applying one parity to the whole block would turn 0x4C1 into 0x4C0 and confuse two different letters. I therefore treat 0x4CF separately and pass `true` for the pairs in the middle.

The effect reaches callers through folded names: the tree of keys and the value store both look up and insert entries by `folded`. Two entries that differ only in the case of these letters are separate today and will share one map key, which is the point of the change. If a saved hive already holds both spellings, loading it will probably bring them together as it would for any other case variants, and that still has to be checked. The signatures stay the same, and the text of a name is not altered by comparing it.

A test should pin down pairs from each group: ή with Ή, ϊ with Ϊ, ό with Ό, ґ with Ґ, and ӏ with Ӏ. The boundaries matter just as much: 0x4C1 must not equal 0x4C0, 0x4C2 must equal 0x4C1, and 0x482 must not equal 0x481. The final sigma should still differ from the capital sigma, and 0x390 should fold to itself. The existing tests compare the outcome of `same_name` with that of comparing `folded` results, so new cases there cover both functions at once. A pair or two from Latin Extended-A, one of each parity, would guard the shared helper.

@@ -1,11 +1,60 @@
 /*
  * Folds names to one case for comparison and checks which names may be stored. Folding maps one
- * UTF-16 unit to one unit, so a name keeps its length, and surrogates pass through unchanged. Path
- * splitting applies the key rule to each component, and the key rule builds on the value rule.
+ * UTF-16 unit to one unit, so a name keeps its length, and surrogates pass through unchanged. A
+ * letter whose upper case takes more than one unit is therefore left as it is. Path splitting
+ * applies the key rule to each component, and the key rule builds on the value rule.
  */
 #include "device/registry/names.h"
 
 namespace ce::device::reg {
+
+namespace {
+
+// For a run of letters that has each upper-case letter right before its lower case. `odd_upper`
+// tells whether the upper-case letters of the run have odd codes.
+char16_t fold_neighbour(char16_t c, bool odd_upper) {
+  // 0x101 is odd and folds to 0x100; where upper case is odd, 0x13A is even and folds to 0x139.
+  bool is_lower = odd_upper ? (c % 2 == 0) : (c % 2 == 1);
+  return is_lower ? char16_t(c - 1) : c;
+}
+
+char16_t fold_greek(char16_t c) {
+  switch (c) {
+    // The vowels with tonos have their upper case in 0x386 to 0x38F, at uneven distances.
+    case 0x3AC:
+      return char16_t(0x386);
+    case 0x3AD:
+    case 0x3AE:
+    case 0x3AF:
+      return char16_t(c - 0x25);
+    case 0x3CC:
+      return char16_t(0x38C);
+    case 0x3CD:
+    case 0x3CE:
+      return char16_t(c - 0x3F);
+    // The final sigma is left as it is; its place less 0x20 holds no letter.
+    case 0x3C2:
+      return c;
+    default:
+      // The alphabet, then iota and upsilon with dialytika at 0x3CA and 0x3CB. 0x390 and 0x3B0
+      // carry both marks and have no upper case of one unit.
+      return (c >= 0x3B1 && c <= 0x3CB) ? char16_t(c - 0x20) : c;
+  }
+}
+
+// Takes 0x400 to 0x52F.
+char16_t fold_cyrillic(char16_t c) {
+  if (c >= 0x430 && c <= 0x44F) return char16_t(c - 0x20);
+  if (c >= 0x450 && c <= 0x45F) return char16_t(c - 0x50);
+  // The palochka has its two cases at 0x4C0 and 0x4CF; the pairs between them start at an odd code.
+  if (c == 0x4CF) return char16_t(0x4C0);
+  if (c >= 0x4C1 && c <= 0x4CE) return fold_neighbour(c, true);
+  // Leaves out 0x482 to 0x489, which are a sign and combining marks.
+  bool paired = (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || c >= 0x4D0;
+  return paired ? fold_neighbour(c, false) : c;
+}
+
+}  // namespace
 
 char16_t fold(char16_t c) {
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? char16_t(c - 0x20) : c;
@@ -22,14 +71,10 @@
     // Leaves out 0x138, 0x149, 0x178 and 0x17F, which have no neighbour of the other case.
     bool paired = c <= 0x137 || odd_upper || (c >= 0x14A && c <= 0x177);
     if (!paired || c == 0x130 || c == 0x131) return c;
-    // 0x101 is odd and folds to 0x100; in the flipped ranges 0x13A is even and folds to 0x139.
-    bool is_lower = odd_upper ? (c % 2 == 0) : (c % 2 == 1);
-    return is_lower ? char16_t(c - 1) : c;
+    return fold_neighbour(c, odd_upper);
   }
-  // 0x3C2, the final sigma, is left as it is; its place less 0x20 holds no letter.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return char16_t(c - 0x20);
-  if (c >= 0x430 && c <= 0x44F) return char16_t(c - 0x20);
-  if (c >= 0x450 && c <= 0x45F) return char16_t(c - 0x50);
+  if (c >= 0x370 && c <= 0x3FF) return fold_greek(c);
+  if (c >= 0x400 && c <= 0x52F) return fold_cyrillic(c);
   return c;
 }
 
